The enemy queries in GameManager state the same rules in several copies. GetEnemy and GetRangeEnemy each decide on their own which collider counts as a live enemy and how near it must be. GetEnemy and Pax each carry the nearest-first order, and two pickers repeat the wrapped index. An enemy with several colliders is also measured once per collider, and in GetEnemy checked against the camera each time. Each rule should be stated once, and those distance and camera checks should run once per enemy. Results, their order and the allocation-free per-frame query must stay as they are.

GetEnemy and GetRangeEnemy start the same way. Both build a static layer mask for "Enemy", run an overlap sphere into hits_, turn each collider into an enemy with EnemyOf, skip objects that are destroyed or inactive, and compare the enemy's own position with a radius. The text is duplicated, and the comparison is even written in opposite directions: GetEnemy rejects on >= offdis, while GetRangeEnemy accepts on < range. The two agree today, but nothing keeps them that way if somebody adjusts one of them.

The ordering has the same problem. GetEnemy and Pax contain an identical comparator, distance first and instance id for equal distances, and both then copy the sorted candidates into enemis. The indexed pick is repeated as well, because GetAttackEnemy and EnemyTrans both spell out the cast around Wrap. These rules decide what the hero and the skills aim at, so a drift between copies would appear as targeting that differs from one skill to another.

There is also repeated work. Both loops run per collider, and duplicates only disappear at the very end, when neighbouring equal entries are skipped after the sort. An enemy with a body, a weapon and a hit box on the layer is therefore measured three times. In GetEnemy it also passes through InView three times, and every InView call reads the camera's position and forward axis again before projecting the point. The hero's component calls GetEnemy for its target, probably every frame, so this is the query where the repetition matters most.

I want one gathering step that both sphere queries share. It runs the overlap, keeps one candidate per live enemy, measures each enemy's own position from the centre and drops whatever is not closer than the radius. It leaves the candidates in creation order, which is exactly what GetRangeEnemy promises its callers, so that function only has to copy the pointers out. GetEnemy then applies the view test, measures again from the hero's point and sorts.

The two distances in GetEnemy must stay separate. The sphere is centred offset ahead of the point, but the order is by distance from the point itself. For that reason measuring becomes its own small step that takes the origin as a parameter. The gather measures from the centre, GetEnemy then measures from the point, and Pax uses the same step with its own point. Ordering by the distance from the centre would be a quiet behaviour change, so the second measurement is necessary.

Take the defaults of offset 3 and offdis 25, with the hero at the origin, so the centre is (0, 0, 3). Enemy A stands at (3, 0, 4) with three colliders, and enemy B at (0, 0, 27) with one. Suppose both are on screen and all four colliders meet the sphere. The present lines make four centre measurements, four view tests and four candidates, sort them, and reduce them to A and B while filling enemis. The new lines reduce four candidates to two before any measuring. The centre distances are about 3.16 and 24, both survive, two view tests run, and the distances from the hero are 5 and 27. The list is A, then B, in both versions.

An enemy at (0, 0, -23) shows why the centre matters. It is 23 from the hero but 26 from the centre, so the present lines reject it, and the shared gather rejects it as well because it compares the centre distance with offdis. A test that places an enemy there would catch anyone who later measures the radius from the wrong origin.

For the view test I replace the InView function with a small View class that reads the camera's position and forward axis once, in its constructor. IsInView builds one for a single point, and GetEnemy builds one for the whole pass. The checks inside keep their order and arithmetic, including the normalised direction and the inclusive bounds 0 and 1 on both viewport axes. I keep the normalisation even though only the sign of the dot product is used, because it turns a point practically on top of the camera into a zero vector, which the <= 0 check rejects. Without a camera, nothing is in view, as before.

Candidate is a private nested struct of GameManager, so free functions in this file cannot name it. Private member functions would need new declarations in the class, and I want this rewrite to stay in the implementation. Function templates over the vector's element type solve that, since deduction does not need access to the name. They fill the existing hits_ and candidates_ buffers, so the query does not create temporary containers. Sorting, std::unique and erasing from a vector all work in place, and enemis is still cleared and refilled, so its storage is reused too.

The cost is one additional sort in GetEnemy: first by id to bring the colliders of one enemy together, then by distance. If every enemy has exactly one collider, this is slightly more sorting than today. I accept it because the id sort is what makes removing duplicates before the projection possible, and it also provides the order GetRangeEnemy needs. A per-enemy marker set would avoid the sort, but it would need another container to maintain.

Radius handling needs some care. GetRangeEnemy skips the overlap when range is not positive, while GetEnemy calls it with whatever offdis holds. The shared step returns with no candidates for a non-positive radius. In GetEnemy this gives the same outcome, because no distance is below zero and every candidate would be rejected anyway. GetRangeEnemy still falls through to its final line, so a zero range in a scene that contains an enemy returns true with an empty result.

The pickers share one function that wraps the index, counts a negative index from the end, and returns null for an empty list or for an entry whose object is gone. With three entries, index 4 gives entry 1 and index -1 gives entry 2, exactly as Wrap does now. GetRandomEnemy keeps its own empty check, because without it an empty list would consume a random draw. Its drawn index then goes through the same lookup, where wrapping does not change a value already inside the list.

Pax must not start removing duplicates. It reorders whatever enemis holds and only drops handles whose object no longer exists. The step that sorts and stores therefore does no filtering, and uniqueness belongs to the gather alone. The early exits in GetEnemy also stay where they are: after gameOver the list is untouched, and with isPlayer false it is emptied.

Tests should pin the results rather than the helper steps. Useful cases are an enemy with several colliders that appears once in both queries, two equidistant enemies that come in creation order, an enemy exactly at the radius that is left out, and Pax keeping an entry that occurs twice. A range query with enemies at different distances should return them in creation order, not by distance. The existing checks on wrapped indices should hold unchanged, since no caller is meant to notice this rewrite.

@@ -1,14 +1,18 @@
 #include "game/frame/GameManager.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "engine/anim/Camera.h"
 #include "engine/anim/ParticleSystem.h"
 #include "engine/anim/RenderSettings.h"
 #include "engine/core/Debug.h"
 #include "engine/core/GameObject.h"
+#include "engine/core/Handle.h"
 #include "engine/core/LayerMask.h"
 #include "engine/core/Transform.h"
 #include "engine/data/NumberText.h"
@@ -61,20 +65,95 @@
   return go != nullptr && go->activeInHierarchy();
 }
 
-bool InView(const Camera* camera, const Vector3& worldPos) {
-  if (camera == nullptr) return false;
-  const Transform* eye = camera->transform();
-  const Vector3 direction = (worldPos - eye->position()).normalized();
-  if (Vector3::Dot(direction, eye->forward()) <= 0.0f) return false;
-  const Vector3 viewport = camera->WorldToViewportPoint(worldPos);
-  return viewport.x >= 0.0f && viewport.x <= 1.0f && viewport.y >= 0.0f && viewport.y <= 1.0f;
-}
-
-// C#-style remainder made non-negative, so a negative index picks from the end instead of
-// reading before the list.
-int Wrap(int index, int count) {
+// What a camera sees. Its place and facing are read once, so one View serves a whole pass over
+// the enemies. Without a camera nothing is in view.
+class View {
+ public:
+  explicit View(const Camera* camera) : camera_(camera) {
+    if (camera_ == nullptr) return;
+    const Transform* eye = camera_->transform();
+    position_ = eye->position();
+    forward_ = eye->forward();
+  }
+
+  bool Contains(const Vector3& worldPos) const {
+    if (camera_ == nullptr) return false;
+    // The viewport alone does not tell front from back, so the side is decided first.
+    const Vector3 direction = (worldPos - position_).normalized();
+    if (Vector3::Dot(direction, forward_) <= 0.0f) return false;
+    const Vector3 viewport = camera_->WorldToViewportPoint(worldPos);
+    return viewport.x >= 0.0f && viewport.x <= 1.0f && viewport.y >= 0.0f && viewport.y <= 1.0f;
+  }
+
+ private:
+  const Camera* camera_;
+  Vector3 position_;
+  Vector3 forward_;
+};
+
+// The layer the enemies' colliders are on.
+std::uint32_t EnemyMask() {
+  static const std::uint32_t mask = LayerMask::GetMask({"Enemy"});
+  return mask;
+}
+
+// The enemy a collider stands for, or null when that enemy cannot be a target: inactive, or
+// waiting for the end-of-frame destroy.
+GameObject* TargetOf(Collider* collider) {
+  GameObject* go = EnemyOf(collider);
+  if (go == nullptr || go->destroyed() || !go->activeInHierarchy()) return nullptr;
+  return go;
+}
+
+// The steps of the enemy queries. They are templates because the candidate type is private to
+// the controller; all of them work in the buffers they are given.
+
+// Sets every candidate's distance: from `from` to the enemy's own position.
+template <class Candidate>
+void Measure(std::vector<Candidate>& found, const Vector3& from) {
+  for (Candidate& c : found) c.distance = Vector3::Distance(c.go->transform()->position(), from);
+}
+
+// Every live enemy closer than `radius` to `centre` into `found`: each enemy once however many
+// colliders it has, in scene (creation) order, measured from `centre`.
+template <class Candidate>
+void GatherEnemies(const Vector3& centre, float radius, std::vector<Collider*>& hits,
+                   std::vector<Candidate>& found) {
+  found.clear();
+  if (!(radius > 0.0f)) return;
+  Physics::OverlapSphereNonAlloc(centre, radius, hits, EnemyMask());
+  for (Collider* collider : hits)
+    if (GameObject* go = TargetOf(collider)) found.push_back({0.0f, go->GetInstanceID(), go});
+  // Creation order puts the several colliders of one enemy next to each other; dropping the
+  // repeats here leaves one measurement (and one view test) per enemy.
+  std::sort(found.begin(), found.end(),
+            [](const Candidate& x, const Candidate& y) { return x.id < y.id; });
+  found.erase(std::unique(found.begin(), found.end(),
+                          [](const Candidate& x, const Candidate& y) { return x.go == y.go; }),
+              found.end());
+  // The sphere meets colliders; the rule is about the enemy's own position.
+  Measure(found, centre);
+  std::erase_if(found, [radius](const Candidate& c) { return !(c.distance < radius); });
+}
+
+// Sorts the measured candidates nearest first and makes them the content of `list`. Equal
+// distances come in creation order: a fixed order keeps runs reproducible.
+template <class Candidate>
+void StoreNearestFirst(std::vector<Candidate>& found, std::vector<Handle<GameObject>>& list) {
+  std::sort(found.begin(), found.end(), [](const Candidate& x, const Candidate& y) {
+    return x.distance != y.distance ? x.distance < y.distance : x.id < y.id;
+  });
+  list.clear();
+  for (const Candidate& c : found) list.emplace_back(c.go);
+}
+
+// The entry at `index` modulo the count; a negative index counts from the end instead of
+// reading before the list. Null for an empty list or an entry whose object is gone.
+GameObject* EntryAt(const std::vector<Handle<GameObject>>& list, int index) {
+  if (list.empty()) return nullptr;
+  const int count = static_cast<int>(list.size());
   const int r = index % count;
-  return r < 0 ? r + count : r;
+  return list[static_cast<std::size_t>(r < 0 ? r + count : r)].get();
 }
 
 }  // namespace
@@ -414,32 +493,23 @@
   }
 }
 
-bool GameManager::IsInView(const Vector3& worldPos) const { return InView(Camera::main(), worldPos); }
+bool GameManager::IsInView(const Vector3& worldPos) const {
+  return View(Camera::main()).Contains(worldPos);
+}
 
 GameObject* GameManager::GetEnemy(const Vector3& point, bool isPlayer) {
   if (gameOver) return nullptr;
   enemis.clear();
   if (!isPlayer) return nullptr;
-  static const std::uint32_t enemyMask = LayerMask::GetMask({"Enemy"});
   const Vector3 centre = point + Vector3(0.0f, 0.0f, 1.0f) * offset;
-  Physics::OverlapSphereNonAlloc(centre, offdis, hits_, enemyMask);
-  const Camera* camera = Camera::main();
-  candidates_.clear();
-  for (Collider* collider : hits_) {
-    GameObject* go = EnemyOf(collider);
-    if (go == nullptr || go->destroyed() || !go->activeInHierarchy()) continue;
-    // The sphere meets colliders; the rule is about the enemy's own position.
-    const Vector3 position = go->transform()->position();
-    if (Vector3::Distance(position, centre) >= offdis || !InView(camera, position)) continue;
-    candidates_.push_back({Vector3::Distance(position, point), go->GetInstanceID(), go});
-  }
-  // Distance, then creation order: a fixed order for equal distances keeps runs reproducible,
-  // and it puts the several colliders of one enemy next to each other.
-  std::sort(candidates_.begin(), candidates_.end(), [](const Candidate& x, const Candidate& y) {
-    return x.distance != y.distance ? x.distance < y.distance : x.id < y.id;
+  GatherEnemies(centre, offdis, hits_, candidates_);
+  const View view(Camera::main());
+  std::erase_if(candidates_, [&view](const Candidate& c) {
+    return !view.Contains(c.go->transform()->position());
   });
-  for (const Candidate& c : candidates_)
-    if (enemis.empty() || enemis.back().get() != c.go) enemis.emplace_back(c.go);
+  // The reach is measured from the centre ahead of the point, the order from the point itself.
+  Measure(candidates_, point);
+  StoreNearestFirst(candidates_, enemis);
   return enemis.empty() ? nullptr : enemis.front().get();
 }
 
@@ -448,14 +518,10 @@
   for (const Handle<GameObject>& h : enemis) {
     GameObject* go = h.get();
     if (go == nullptr) continue;
-    candidates_.push_back(
-        {Vector3::Distance(go->transform()->position(), point), go->GetInstanceID(), go});
-  }
-  std::sort(candidates_.begin(), candidates_.end(), [](const Candidate& x, const Candidate& y) {
-    return x.distance != y.distance ? x.distance < y.distance : x.id < y.id;
-  });
-  enemis.clear();
-  for (const Candidate& c : candidates_) enemis.emplace_back(c.go);
+    candidates_.push_back({0.0f, go->GetInstanceID(), go});
+  }
+  Measure(candidates_, point);
+  StoreNearestFirst(candidates_, enemis);
 }
 
 GameObject* GameManager::GetAttackEnemy(int ind, bool magic) {
@@ -464,43 +530,27 @@
     // EnemyBoss: the first entry carrying a boss component is returned here once bosses
     // exist; until then no entry is a boss and the indexed pick follows.
   }
-  return enemis[static_cast<std::size_t>(Wrap(ind, static_cast<int>(enemis.size())))].get();
+  return EntryAt(enemis, ind);
 }
 
 bool GameManager::GetRangeEnemy(const Vector3& point, float range,
                                 std::vector<GameObject*>& result) {
   result.clear();
   if (gameOver) return false;
-  static const std::uint32_t enemyMask = LayerMask::GetMask({"Enemy"});
-  if (range > 0.0f) {
-    Physics::OverlapSphereNonAlloc(point, range, hits_, enemyMask);
-    candidates_.clear();
-    for (Collider* collider : hits_) {
-      GameObject* go = EnemyOf(collider);
-      if (go == nullptr || go->destroyed() || !go->activeInHierarchy()) continue;
-      const float distance = Vector3::Distance(go->transform()->position(), point);
-      if (distance < range) candidates_.push_back({distance, go->GetInstanceID(), go});
-    }
-    // Scene (creation) order, each enemy once however many colliders it has.
-    std::sort(candidates_.begin(), candidates_.end(),
-              [](const Candidate& x, const Candidate& y) { return x.id < y.id; });
-    for (const Candidate& c : candidates_)
-      if (result.empty() || result.back() != c.go) result.push_back(c.go);
-  }
+  // Handed out as gathered: in scene (creation) order, not by distance.
+  GatherEnemies(point, range, hits_, candidates_);
+  for (const Candidate& c : candidates_) result.push_back(c.go);
   // Nothing in range: "none" only when the scene has no enemy at all.
   return !result.empty() || GameObject::FindWithTag(kEnemyTag) != nullptr;
 }
 
-GameObject* GameManager::EnemyTrans(int index) {
-  if (enemis.empty()) return nullptr;
-  return enemis[static_cast<std::size_t>(Wrap(index, static_cast<int>(enemis.size())))].get();
-}
+GameObject* GameManager::EnemyTrans(int index) { return EntryAt(enemis, index); }
 
 GameObject* GameManager::GetRandomEnemy(int size) {
   if (enemis.empty()) return nullptr;
   if (size <= 0) size = PlayerController::instance != nullptr ? PlayerController::instance->swct : 0;
   const int count = std::min(size, static_cast<int>(enemis.size()));
-  return enemis[static_cast<std::size_t>(Random::Range(0, count))].get();
+  return EntryAt(enemis, Random::Range(0, count));
 }
 
 void GameManager::VibratorOnce() { Platform::vibration().Vibrate(kVibrateMilliseconds); }
